While a first year close copies the year's files into the archive, the screen shows one fixed message for the whole copy. With large tables the user cannot tell a slow copy from a stuck one. Show which file is being copied and how far along the copy is.

The present code calls `ui::KOMENT` once, before the first loop, with the text "Trwa kopiowanie zbiorów do katalogu archiwalnego". It then goes through `archivedFiles()` and `archivedSettingsFiles()` without updating the screen. `copyInto` names a file only in the alert it raises on failure, so during a long copy the user sees the same line from the first file to the last. That matters here because the source folders are locked during the copy, and someone who believes the program has hung may kill it.

The file name alone could be shown from inside `copyInto`, but it would not say how much is left. The lengths of the two lists would give a wrong total, because both loops skip files that do not exist. I therefore collect the existing files first, as pairs of folder and name, and copy them in a single loop. `copyInto` receives the file's number and the total and shows the message before it starts work, so the line on screen always names the file in progress. Checking existence up front is safe because every source folder is already locked at that point.

Suppose three data files and one settings file exist. Today the message has no number or name during any of the four copies. With the change, if the second file is KSO.DBF, the line reads "Trwa kopiowanie zbiorów do katalogu archiwalnego (2/4): KSO.DBF", and the settings file is shown as 4/4. With two-digit counts and a twelve-character file name the text is 70 characters long. That should fit an 80-column screen, though the width `KOMENT` accepts still has to be checked.

The copying order stays the same: data files from `sources[0]`, then settings files from `sources.back()`. A failed copy still returns false with the same alert. The crash point `year_close.inside_copy` still comes after the first copied file, which is a data file whenever one exists. If there were no files to copy, no message would appear, but an archivable year probably always has some. A test should pin down that missing files are not counted, that the numbering runs on across both lists, and that the last file's number equals the total.

@@ -289,8 +289,12 @@
 // Begins with ";", the line break of alert texts, because it is appended to a finished sentence.
 const std::string kAlreadyClosed = ";Ponowne zamknięcie roku jest możliwe tylko z katalogu archiwalnego tego roku."_cp;
 
-// One file copied whole into the archive (a temporary name, synced, renamed).
-bool copyInto(const std::string& from, const std::string& name) {
+// One file copied whole into the archive (a temporary name, synced, renamed); it is file `number`
+// of the `count` to copy.
+bool copyInto(const std::string& from, const std::string& name, std::size_t number, std::size_t count) {
+  // Shown before the work starts, so the line always names the file being copied.
+  ui::KOMENT("Trwa kopiowanie zbiorów do katalogu archiwalnego"_cp + " (" + std::to_string(number) + "/" +
+             std::to_string(count) + "): " + name);
   std::string src = os::findNoCase(data::dataFilePath(from + name));
   std::string dst = data::dataFilePath(gRun.archive + name);
   // When the archive already holds the file under another letter case, that spelling is used, so
@@ -446,19 +450,19 @@
       data::alert("Katalog "_cp + sources[i] + " jest używany na innym stanowisku.;Zamknięcie roku niemożliwe."_cp);
       return false;
     }
-  ui::KOMENT("Trwa kopiowanie zbiorów do katalogu archiwalnego"_cp);
-  bool first = true;
-  for (const std::string& f : archivedFiles()) {
-    if (!data::dataFileExists(sources[0] + f)) continue;
+  // Folder and name of each file that exists, in the order of copying; listed first, so that the
+  // progress shown counts only files that are really copied.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& f : archivedFiles())
+    if (data::dataFileExists(sources[0] + f)) files.emplace_back(sources[0], f);
+  for (const std::string& f : archivedSettingsFiles())
+    if (data::dataFileExists(sources.back() + f)) files.emplace_back(sources.back(), f);
+  for (std::size_t i = 0; i < files.size(); ++i) {
     // A failed copy leaves the phase at "copying". The live tables are unchanged, so the next
     // close can copy everything again.
-    if (!copyInto(sources[0], f)) return false;
-    if (first) os::crashPoint("year_close.inside_copy");
-    first = false;
-  }
-  const std::string& settingsFolder = sources.back();
-  for (const std::string& f : archivedSettingsFiles())
-    if (data::dataFileExists(settingsFolder + f) && !copyInto(settingsFolder, f)) return false;
+    if (!copyInto(files[i].first, files[i].second, i + 1, files.size())) return false;
+    if (i == 0) os::crashPoint("year_close.inside_copy");
+  }
   // The archived year's settings carry book month 13, and so does the control
   // copy the year guard compares them with; the live ones are not touched.
   const std::pair<std::string, const char*> month13[] = {{session::settingsFileIn(a), "MEMMM"},
